The tests of the vm.stats counters check how a value is cut to the caller's width, but not the node handler, `vm_stats_counter`, that reads the value and answers the sysctl call. Add cases showing that the handler passes its reader's value on in the width asked for, and that a failed read returns the reader's error and leaves the reply empty, so a bogus count cannot pass as real.

The present check builds a `SysctlReply`, calls `out_counter(reply, value)` directly, and compares the reply's size and the first word of the buffer. That covers the width rule for a value already in hand. A sysctl caller goes through `vm_stats_counter`, a template over a reader function, which calls the reader, returns its error if there is one, and otherwise hands the value to `out_counter`. If that step dropped the error or lost the value, the direct check would still pass.

The error path matters most. A reader that fails may already have stored something in its output argument. If the handler ignored the result, the caller would receive that leftover as a genuine event count, together with a success code. So I want a failing reader that sets its value to 7 before it returns `ENOENT`. With a reader that left the value at zero, the buffer comparison could not tell a wrongly written zero from an untouched buffer, and only the size would reveal the mistake.

I prefer two small readers of my own to the real ones for syscalls and traps. Those probably depend on the host's live counters, so a test could neither name an exact value nor make them fail on demand. The template takes any function of the right signature, and fixed readers make each expectation exact. They fit in the anonymous namespace beside the `mask` helper. The handler cases deserve a test of their own under `Counters`, because the existing loop is about `out_counter` alone, and mixing a handler and a result code into its rows would blur what each row proves.

Take a reader that yields 2^32 + 5. Today that path is not exercised here: the loop passes its value straight to `out_counter`. With the new rows, a request for 4 bytes through the handler must return 0, report a size of 4 and leave 5 in a zeroed 64-bit buffer, while a request for 8 bytes must report 8 and deliver the full value. For the failing reader, both widths must return `ENOENT`, report a size of 0 and leave the buffer at 0. A handler that ignored the error would return 0 and show 7 in the buffer, so those rows would fail in three places.

The size of 0 is worth pinning down separately from the buffer, since a `SysctlReply` counts bytes even when it has nowhere to copy them, and a handler could therefore report a length without delivering data. I leave null-buffer probes out of the new rows, because the existing loop already varies `c.probe` on `out_counter`, and the handler adds nothing to that choice. The handler takes MIB arguments but a counter has none, so an empty `SysctlArgs` is the right thing to pass. Nothing in the program itself has to change.

@@ -134,6 +134,17 @@
     for (int i = 1; i < 16; ++i)
         m += ",0";
     return m;
+}
+
+// Readers for a counter node's handler: one gives 2^32 + 5, the other fails after it has already
+// set its value, which must then reach nobody.
+int counter_reader(uint64_t &value) {
+    value = (uint64_t(1) << 32) + 5;
+    return 0;
+}
+int failing_reader(uint64_t &value) {
+    value = 7;
+    return ENOENT;
 }
 
 }  // namespace
@@ -298,6 +309,30 @@
     }
 }
 
+// A counter node's handler answers its reader's value in the width asked for, or its reader's
+// error with nothing written and no length counted.
+TEST(Counters, HandlerPassesValueOrError) {
+    struct Case {
+        SysctlRead handler;
+        size_t asked;
+        int result;
+        size_t size;
+        uint64_t seen;
+    } cases[] = {
+        {vm_stats_counter<counter_reader>, 4, 0, 4, 5},
+        {vm_stats_counter<counter_reader>, 8, 0, 8, (uint64_t(1) << 32) + 5},
+        {vm_stats_counter<failing_reader>, 4, ENOENT, 0, 0},
+        {vm_stats_counter<failing_reader>, 8, ENOENT, 0, 0},
+    };
+    for (const Case &c : cases) {
+        uint64_t buf = 0;
+        SysctlReply reply(&buf, c.asked);
+        EXPECT_EQ(c.handler(SysctlArgs{}, reply), c.result) << "row " << &c - cases;
+        EXPECT_EQ(reply.size(), c.size) << "row " << &c - cases;
+        EXPECT_EQ(buf, c.seen) << "row " << &c - cases;
+    }
+}
+
 TEST(SwapDevices, NamesAndTotals) {
     struct Name {
         const char *path;
